The ad provider tests follow an interstitial only through a show that the player closes normally. The close event is the sole place where a game learns how an interstitial ended, yet no test checks that it reports false when the ad cannot be shown, breaks off, is requested while another is on screen, is requested with nothing loaded, or is requested with advertising switched off. A lost or doubled report there would leave a game waiting or continuing twice. Please cover these outcomes, including that a failed interstitial is loaded anew and a refused request is not played later.

The existing interstitial test shows one ad, clicks it, closes it at 5.5 seconds and expects a list of events that includes `InterstitialClosed(true)` and then `InterstitialReady`. That is the good ending. The same test states that the provider leaves the request's callback alone and that code waiting for it would wait forever. So the close event carries the whole result, and its false value deserves the same attention as its true value.

The advertising-off test shows the gap most clearly. It checks that `IsInterstitialAvailable()` is false, then requests a rewarded video and expects `answers` to hold one false. It never requests an interstitial. If the provider stopped raising the close event in that state, the present lines would still pass, although a game that waits for the event before it continues would hang.

The provider's event contract says that true means displayed and then hidden, while false means refused or failed to display. That gives me the expected value for every ending I want to cover. I do not need to guess a behaviour, only to hold the provider to one that is already written down.

The fixture makes rewarded videos easy to test: `ShowRewarded` collects the callback's answers in one list, and tests compare that list. For interstitials there is no counterpart, so the existing test declares its own flag and passes its own lambda. I want a small counterpart first, because several new cases need the same request and the same way of reading the result.

The counterpart cannot simply copy `ShowRewarded`. A list of callback answers would stay empty for a normal close, so a test built on it would say nothing. I therefore add `ShowInterstitial`, which makes the request and only notes whether its callback ran, and `InterstitialCloses`, which reads the close events from the attached log. The existing test then uses the noted flag in place of its local variable, and its check that the callback is not called stays as strict as before.

I do not assert in the failure cases that the callback stays silent. The existing test establishes this for an ad that is shown and closed, and whether the provider treats a refusal the same way still has to be checked. The close event is what the contract defines, so the new cases rest on that alone. Passing a real lambda instead of an empty callback also keeps these cases from depending on how an empty one is handled.

The two failures on the network's side fit one table, since they differ only in the setting that causes them. With `"showFailureRate": 1` the ad never gets on screen, and with `"midShowFailureRate": 1` it breaks off after it has started. A rate of 1 removes chance from both. The reliable network has its automatic viewer off, so no viewer can close the ad and turn the failure into a normal ending.

For either case, after 20 seconds the expected list is exactly one `InterstitialClosed(false)`. An exact list matters more than a search for the text: a missing event gives an empty list, and a provider that reported both the failure and a later hide would give two entries. I also expect `presentation()` to be null, so the failed ad is really gone from the screen and not merely reported as closed.

The table also checks that a replacement is on its way. I accept either an available interstitial or a load in progress, because the moment at which the replacement arrives is not what this test is about. What must not happen is that neither exists, since then the player would see no further interstitials. Each round clears the event log and stops the stack, so the second case cannot inherit the first one's close.

A second request during a show needs its own test, because the order of two results matters there. The first ad is requested, and after 1 second `CloseAd()` must still be refused and the list of closes must be empty. Then the second request is made. One second later the list holds a single false, and an ad must still be on screen, because the refusal must not take the first one down.

After 4 more seconds the first ad has had 6 seconds since its request, which is past the 5 seconds its close button needs. Closing it must now succeed, and the list becomes `InterstitialClosed(false)` followed by `InterstitialClosed(true)`. The impression count at index 0 must be 1, so the refused request was not paid as a show. I let a second pass before reading the refusal, since its exact moment is not part of the contract.

A request with nothing loaded is another kind of refusal. I start the network with `"fillRate": 0`, so no load can succeed, and step 3 seconds before asking. The expected result is one false close. There is a further risk here: a provider that kept the request and played it once an ad arrived would surprise the player in the middle of something else.

To pin that down, the test sets the fill rate to 1 after the refusal and steps 20 seconds, which should leave ample room for a pending retry. An interstitial must then be available, nothing must be on screen, and the list must still hold only the one false. The settings source takes its own copy of the changed settings, so it does not depend on a local variable once the test body ends.

Finally, the advertising-off test gains an interstitial request beside the rewarded one. The event log has to be attached there explicitly, before the request, since a handler added later would miss the event. With no network to wait for, I check the result without stepping time, just as the rewarded answer is checked. None of this alters the provider: it only makes the false side of the close event something the tests would notice losing.

@@ -40,8 +40,16 @@
         ads().ShowRewardedVideo(placement, [this](bool ok) { answers.push_back(ok); });
         return answers;
     }
+    // Requests an interstitial. Its result comes through the close event, see InterstitialCloses;
+    // a call of the request's own callback is only noted.
+    void ShowInterstitial(const std::string& placement = "") {
+        ads().ShowInterstitial(placement, [this](bool) { interstitialCallbackCalled = true; });
+    }
+    // The interstitial close events since the event log was attached, in order.
+    std::vector<std::string> InterstitialCloses() const { return events.Only({"InterstitialClosed"}); }
     ProviderEventLog events;
     std::vector<bool> answers;
+    bool interstitialCallbackCalled = false;
 };
 
 TEST_F(AdProvider, ComesUpAfterConsentWithoutUserConsentAndKeepsOneAdOfEachKindLoaded) {
@@ -130,6 +138,32 @@
     }
 }
 
+// An interstitial that the network fails to show reports a false close exactly once and loads anew.
+TEST_F(AdProvider, InterstitialThatFailsReportsAFalseCloseOnceAndReloads) {
+    // A rate of 1 makes each failure certain. The automatic viewer is off and the test never
+    // presses close, so only the failure can end the ad.
+    struct Case {
+        const char* name;
+        const char* network;
+    } cases[] = {
+        {"failed to display", R"("showFailureRate": 1)"},
+        {"broke off mid-show", R"("midShowFailureRate": 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartReliable(c.network);
+        ShowInterstitial();
+        StepSeconds(20);
+        EXPECT_THAT(InterstitialCloses(), ElementsAre("InterstitialClosed(false)"));
+        EXPECT_EQ(network().presentation(), nullptr);
+        // The replacement may be loaded or still on its way, but one of the two must hold.
+        EXPECT_TRUE(ads().IsInterstitialAvailable() ||
+                    network().IsLoading(Kiln::Sdk::SimulatedAdFormat::Interstitial, "inter-unit"));
+        events = {};
+        Stop();
+    }
+}
+
 TEST_F(AdProvider, EarlyCloseAfterAnEarlierRewardStillAnswersFalse) {
     StartReliable();
     ShowRewarded();
@@ -182,13 +216,12 @@
     StartReliable();
     // The provider leaves the callback of an interstitial alone, and whoever needs the result has
     // to listen to the close event. Code that waited for this callback would wait forever.
-    bool callbackCalled = false;
-    ads().ShowInterstitial("", [&](bool) { callbackCalled = true; });
+    ShowInterstitial();
     StepSeconds(5.5);
     network().ClickAd();
     ASSERT_TRUE(network().CloseAd());
     StepSeconds(2);
-    EXPECT_FALSE(callbackCalled);
+    EXPECT_FALSE(interstitialCallbackCalled);
     EXPECT_THAT(events.Only({"Interstitial", "Impression"}),
                 ElementsAre("InterstitialOpened", "Impression()", "InterstitialClicked",
                             "InterstitialClosed(true)", "InterstitialReady"));
@@ -200,6 +233,45 @@
     // Impressions are counted per ad format: index 0 holds the interstitials, and the banner test
     // reads index 2.
     EXPECT_EQ(network().stats().impressions[0], 1);
+}
+
+TEST_F(AdProvider, ASecondInterstitialRequestWhileOneShowsIsRefusedAndTheFirstStillCloses) {
+    StartReliable();
+    ShowInterstitial("menu");
+    StepSeconds(1);
+    EXPECT_FALSE(network().CloseAd()); // the close button is not there yet
+    EXPECT_TRUE(InterstitialCloses().empty());
+    ShowInterstitial("level");
+    StepSeconds(1);
+    // The refusal is reported while the first ad stays on screen.
+    EXPECT_THAT(InterstitialCloses(), ElementsAre("InterstitialClosed(false)"));
+    ASSERT_NE(network().presentation(), nullptr);
+    // 6 s after the first request its close button is there.
+    StepSeconds(4);
+    ASSERT_TRUE(network().CloseAd());
+    StepSeconds(1);
+    EXPECT_THAT(InterstitialCloses(), ElementsAre("InterstitialClosed(false)", "InterstitialClosed(true)"));
+    EXPECT_EQ(network().stats().impressions[0], 1);
+}
+
+TEST_F(AdProvider, AnInterstitialRequestWithNothingLoadedIsRefusedAndNotPlayedLater) {
+    StartAds(R"({"fillRate": 0, "loadFailureRate": 0, "loadLatencyMinSeconds": 0, "loadLatencyMaxSeconds": 0,
+                 "initSeconds": 0})");
+    StepSeconds(3);
+    events.Attach(ads());
+    ASSERT_FALSE(ads().IsInterstitialAvailable());
+    ShowInterstitial();
+    StepSeconds(1);
+    EXPECT_THAT(InterstitialCloses(), ElementsAre("InterstitialClosed(false)"));
+
+    // The network fills again and a retry loads an ad, which must wait for a new request.
+    auto settings = network().CurrentSettings();
+    settings.fillRate = 1;
+    network().SetSettingsSource([settings] { return settings; });
+    StepSeconds(20);
+    EXPECT_TRUE(ads().IsInterstitialAvailable());
+    EXPECT_EQ(network().presentation(), nullptr);
+    EXPECT_THAT(InterstitialCloses(), ElementsAre("InterstitialClosed(false)"));
 }
 
 TEST_F(AdProvider, FailedLoadsAreRetriedAfterGrowingDelaysAndASuccessStartsOver) {
@@ -309,6 +381,10 @@
     EXPECT_FALSE(ads().IsInterstitialAvailable());
     ShowRewarded();
     EXPECT_THAT(answers, ElementsAre(false));
+    // An interstitial request is refused just as quickly, but says so through the close event.
+    events.Attach(ads());
+    ShowInterstitial();
+    EXPECT_THAT(InterstitialCloses(), ElementsAre("InterstitialClosed(false)"));
     EXPECT_TRUE(log->Contains("[AppLovin] Advertising is switched off"));
 }
 
